ClickWindow is meant to left-click the centre of a window wherever it is on the screen, but it only works while that centre lies on the primary monitor. On a machine with several monitors, a dialog that opens on a secondary one gets no usable click, and the test driving it fails for a reason unrelated to the program. We want ClickWindow to reach a window on a secondary monitor too, including one placed to the left of the primary or above it. With a single monitor, clicks must land exactly where they do today.

ClickWindow takes the window rectangle, computes its centre in screen pixels and sends three mouse inputs: a move, a button press and a button release. With MOUSEEVENTF_ABSOLUTE, SendInput expects coordinates scaled to the range 0 to 65535 instead of pixels. The present code scales by SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and without a further flag the system also reads the result as a position on the primary monitor. The two agree with each other, but neither can express a point on another monitor.

Take two 1920 by 1080 monitors side by side, with the primary on the left. A dialog centred on the second one has x = 2880, and the present formula gives 2880 * 65535 / 1919 = 98353, which is beyond the top of the range. If the second monitor is on the left instead, the centre is at x = -960 and the result is -32784. Neither value is a valid absolute coordinate, so the click probably ends up at an edge of the primary monitor or is lost.

This matters because the dialog tests click the OK button and the radio buttons through this function. Where a dialog opens is up to the window manager and the code that creates it, so a test should not depend on it being the primary monitor. A missed click would look like a dialog that ignores its buttons, which points the person investigating at the wrong code.

Windows already has a coordinate space that covers the whole desktop. The virtual screen is the rectangle enclosing all monitors, and MOUSEEVENTF_VIRTUALDESK tells SendInput that absolute coordinates span it. The metrics and the flag have to change together: scaling by the virtual width without the flag would squeeze clicks into the primary monitor, and adding the flag alone would stretch them across the desktop. The flag also has to be on all three inputs, because the press and the release carry absolute coordinates as well.

I considered moving the target window onto the primary monitor first, but that would change the state of the window under test. Posting button messages straight to the window would avoid coordinates altogether, but it bypasses the real input path that SendInput exercises. Calling SetCursorPos and then sending the buttons without a position would split one operation between two mechanisms. Keeping the three inputs and widening their coordinate space is the smallest change that solves the problem.

The origin needs as much care as the size. The primary monitor's top-left corner stays at (0, 0), so the virtual screen's left or top is negative when a monitor sits to the left or above. I read the four virtual screen metrics into a RECT in one helper, and a second helper subtracts the low bound before scaling by the extent minus one. For the monitor on the left, x = -960 becomes 960 * 65535 / 3839 = 16388, and for the one on the right, x = 2880 becomes 49164. Both are within range.

On a single monitor the virtual screen starts at 0 and has the primary monitor's size, so the formula reduces to the present one. On a screen 1920 wide, x = 959 still gives 32750, because I keep the truncating division rather than rounding. With a second monitor to the right, the same x gives 16370, but SendInput now reads that against a width of 3840, which leads back to pixel 959. The product still fits in 32 bits up to an offset of 32768 pixels, which is ample for a desktop.

ClickWindow keeps its signature, so callers need no change, but the comment on the coordinate range has to speak of the virtual screen. A test worth having would move a window to a secondary monitor, click it and check that the cursor lies inside its rectangle. It would have to be skipped on a machine with one monitor, where the existing dialog tests already exercise clicking.

@@ -3,8 +3,8 @@
  * main window and its edit box, passing the object to MainProc so it can count close requests
  * rather than close. PumpMessages runs the thread's queue after creation, focusing, clearing and
  * destruction so those changes take effect before a test goes on. The input helpers inject events
- * through SendInput, SaveWindowImage copies the window's screen pixels into a BMP file, and
- * WaitForWindow polls for a visible window by class and title.
+ * through SendInput and can click a window on any monitor, SaveWindowImage copies the window's
+ * screen pixels into a BMP file, and WaitForWindow polls for a visible window by class and title.
  */
 #include "host_window.h"
 
@@ -24,6 +24,24 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kHostClass;
   ::RegisterClassW(&wc);  // fails harmlessly when already registered
+}
+
+// The virtual screen is the rectangle that encloses all monitors. The primary monitor's top-left
+// corner is always (0, 0), so left or top is negative when another monitor sits to the left of it
+// or above it. With a single monitor the rectangle is just that monitor.
+RECT VirtualScreenBounds() {
+  RECT bounds = {};
+  bounds.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+// Scales a pixel position to the 0 to 65535 range of absolute mouse input: low maps to 0 and the
+// last pixel, high - 1, maps to 65535.
+LONG ToAbsolute(LONG position, LONG low, LONG high) {
+  return (position - low) * 65535 / (high - low - 1);
 }
 
 }  // namespace
@@ -118,18 +136,21 @@
   RECT r;
   ::GetWindowRect(window, &r);
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+  const RECT bounds = VirtualScreenBounds();
   INPUT inputs[3] = {};
   for (INPUT& in : inputs) {
     in.type = INPUT_MOUSE;
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen; on a screen 1920
-    // wide, x = 959 becomes 959 * 65535 / 1919 = 32750.
-    in.mi.dx = x * 65535 / (w - 1);
-    in.mi.dy = y * 65535 / (h - 1);
+    // On a single screen 1920 wide, x = 959 becomes 959 * 65535 / 1919 = 32750; with a second one
+    // of that width to its left, x = -960 becomes 960 * 65535 / 3839 = 16388.
+    in.mi.dx = ToAbsolute(x, bounds.left, bounds.right);
+    in.mi.dy = ToAbsolute(y, bounds.top, bounds.bottom);
   }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  // Without MOUSEEVENTF_VIRTUALDESK the system would spread the absolute range over the primary
+  // monitor only, which would not match the bounds used above.
+  const DWORD absolute = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | absolute;
+  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | absolute;
+  inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | absolute;
   ::SendInput(3, inputs, sizeof(INPUT));
 }
 
